When a query parameter's value has a malformed percent escape, the comparison and plan endpoints treat an optional parameter as if it had not been sent. A plan asked for with `baseline=%ZZ` is answered for every pair of conditions, and a comparison asked for with `format=%ZZ` comes back as JSON. The caller gets a 200 for a question they did not ask, and nothing tells them so. A `format`, `x`, `y` or `baseline` that is sent but cannot be decoded should be refused with status 400 and "invalid compare request". Requests that leave these parameters out, and readable values, must be answered as they are now.

The cause is that `Request::queryValue` returns an empty optional in two different situations: when the query has no parameter of that name, and when it has one whose escapes are malformed. For a required parameter the two can share an answer, because both are refused. For an optional parameter they mean opposite things, since absence selects a default and a malformed value is a mistake by the caller.

`formatOf` shows the smaller form of this. It takes the optional from `queryValue("format")` and returns `Format::json` when it is empty. With `format=xml` the optional holds a text that is neither "json" nor "csv", so the function returns nothing, which is its way of refusing. With `format=%ZZ` the optional is empty, so the function picks JSON. An unknown format is therefore refused while an undecodable one is accepted.

The plan is where it matters more. `planScope` takes three optionals and decides from `has_value` alone whether the plan is for one pair, for each condition against a baseline, or for every pair. Those are different plans covering different sets of pairs, so the runs needed may differ too. An answer for the wrong scope looks entirely normal, and somebody could size a study by it.

Take a plan query with a valid study, `difference=2` and `baseline=%ZZ`. At present all three optionals are empty, neither refusal condition in `planScope` holds, and the scope comes back with no pair and no baseline, which means every pair. Under the new code `baseline` is given but has no text, `planScope` returns nothing, and the handler answers 400 with `kInvalidRequest`.

Pairs behave unevenly today. With `x=A&y=%ZZ` only `x` has a value, so the mismatch check refuses the request, though only by luck. With `x=%ZZ&y=%ZZ` both are empty, the check passes and the plan again covers every pair. With `x=A&y=B&baseline=%ZZ` the rule that a baseline does not go with a pair is missed, and the pair is planned. In the new code all three are refused for the same reason, before the rules on combinations are looked at.

The POST form of the plan already makes the distinction I want. A member that is missing is fine, and a member that is not a string clears a local `readable` flag and leads to the same 400. So the rule is settled for the body and the query simply lacks it. I would rather have both forms express it in one way than add a second flag to the query handler.

That gives me a small `Parameter` value with `given` and an optional `text`, and `unreadable()` for the case of given without text. `queryParameter` fills it from the query and `bodyParameter` from a JSON object. `planScope` then takes a function that reads a parameter by name, asks it for "x", "y" and "baseline", and refuses if any of them is unreadable. Each handler passes its own reader, and neither has to remember the check.

To learn whether an undecodable parameter was sent, I have to look at `rawQuery`. `queryGives` splits it at each ampersand, takes the part before the first equals sign, decodes that with `percentDecode` and compares it with the wanted name. It says nothing about the value. The value still comes from `queryValue`, so the treatment of a plus sign as a space and the choice of the first occurrence stay in one place and are not written a second time here.

The obvious alternative is to change `queryValue` so that it reports the two cases apart. It is declared on the shared `Request` record, and other handlers probably rely on its present result, so that is a wider change than this problem calls for. Another is to run `percentDecode` over the whole of `rawQuery` at the top of each handler and refuse if it fails. That is shorter, but it would also refuse a request over a stray parameter that these endpoints do not read. It would also change the answer to a malformed `difference`, which now gets `kBadDifference`.

The required parameters need nothing. A malformed `study` leaves `studyID` empty and is refused already, and a malformed `difference` becomes an empty optional and gets the message about its range. I leave both on `queryValue`. The order of the checks in the GET plan also stays, with the difference judged before the scope, so a request that is wrong in both ways gets the same message as before.

Some edge cases need care. A parameter written without an equals sign, such as a bare `baseline`, has the value "" according to `queryValue`, so it is given and readable. It goes on as an empty condition name, and `planFollowUp` decides about it, as it does now. An empty piece between two ampersands decodes to an empty name and matches nothing. A name that is itself escaped, such as `%62aseline`, decodes to `baseline` and counts as given. If a readable value follows a malformed one of the same name, the result is whatever `queryValue` makes of the first, and I expect that to be a refusal.

In `formatOf` no separate test for `unreadable()` is needed. If the format is not given, the answer is JSON. If it is given without text, comparing the empty optional with "json" and then with "csv" is false both times, and the function ends at its existing `return std::nullopt`. A missing format and `format=json` still give JSON, and `format=csv` still gives CSV. The POST comparison takes the same query parameter, so it should gain the refusal too, which is worth confirming with a request of its own.

For the body, the results should be identical. `bodyParameter` returns an empty `Parameter` for a missing member, a given one without text for any kind but a string, and the string otherwise. A plan body with `"baseline": 3` is refused with `kInvalidRequest` today and is refused with it afterwards. One with `"x": "A"` and no `y` still fails on the mismatch between the two `given` values.

Tests should pin down `format=%ZZ` on the comparison, and on the GET plan `baseline=%ZZ` alone, both `x` and `y` malformed, and a good pair with a malformed baseline, each expecting 400 and "invalid compare request". Beside them I want the neighbours that must not move: no scope parameters at all still plans every pair, a properly escaped baseline still reaches the plan, and a malformed escape in a parameter these endpoints do not read is still ignored. A POST plan with a numeric `baseline` completes the set, since its check moves into the shared path.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,12 +20,43 @@
 
 constexpr std::string_view kInvalidRequest = "invalid compare request";
 
+// An optional parameter of a request. One that is given but cannot be read has no text; the
+// request is then refused, never answered as if the parameter had been left out.
+struct Parameter {
+  bool given = false;
+  std::optional<std::string> text;
+
+  bool unreadable() const { return given && !text; }
+};
+
+// Whether the query has a parameter called name, whatever its value.
+bool queryGives(const Request& request, std::string_view name) {
+  std::string_view rest = request.rawQuery;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const auto partName = percentDecode(part.substr(0, part.find('=')));
+    if (partName && *partName == name) return true;
+  }
+  return false;
+}
+
+// The query parameter called name. queryValue alone gives nothing both for one that is not
+// there and for one whose escapes are malformed.
+Parameter queryParameter(const Request& request, std::string_view name) {
+  auto text = request.queryValue(name);
+  const bool given = text.has_value() || queryGives(request, name);
+  return {given, std::move(text)};
+}
+
 enum class Format { json, csv };
 
+// The format asked for, JSON when none is; nothing for one that is unknown or unreadable.
 std::optional<Format> formatOf(const Request& request) {
-  auto format = request.queryValue("format");
-  if (!format || *format == "json") return Format::json;
-  if (*format == "csv") return Format::csv;
+  const Parameter format = queryParameter(request, "format");
+  if (!format.given || format.text == "json") return Format::json;
+  if (format.text == "csv") return Format::csv;
   return std::nullopt;
 }
 
@@ -39,6 +71,14 @@
   response.set("Content-Type", "text/csv; charset=utf-8");
   response.set("Content-Disposition", "attachment; filename=\"ZEVU-Lab-compare-" + name + ".csv\"");
   response.body = comparisonCsv(*selection, tasks);
+}
+
+// The member of a POST body (an object) called name, which must be a string to be readable.
+Parameter bodyParameter(const JsonValue& body, std::string_view name) {
+  const JsonValue* member = body.find(name);
+  if (!member) return {};
+  if (member->kind() != JsonValue::Kind::string) return {true, std::nullopt};
+  return {true, member->asString()};
 }
 
 // The run IDs of a POST body: {"runs": [...]} and any of the members extras names, and nothing
@@ -131,14 +171,17 @@
 }
 
 // What a plan is for, from its x and y (one pair, both or neither) and its baseline (not with a
-// pair); nothing when they do not fit together. Which conditions they name is checked against
-// the runs.
-std::optional<PlanScope> planScope(std::optional<std::string> x, std::optional<std::string> y,
-                                   std::optional<std::string> baseline) {
+// pair), each got by its name through read; nothing when one of them is unreadable or they do
+// not fit together. Which conditions they name is checked against the runs.
+std::optional<PlanScope> planScope(const std::function<Parameter(std::string_view)>& read) {
+  Parameter x = read("x");
+  Parameter y = read("y");
+  Parameter baseline = read("baseline");
+  if (x.unreadable() || y.unreadable() || baseline.unreadable()) return std::nullopt;
+  if (x.given != y.given || (x.given && baseline.given)) return std::nullopt;
   PlanScope scope;
-  if (x.has_value() != y.has_value() || (x && baseline)) return std::nullopt;
-  if (x) scope.pair = {std::move(*x), std::move(*y)};
-  scope.baseline = std::move(baseline);
+  if (x.given) scope.pair = {std::move(*x.text), std::move(*y.text)};
+  scope.baseline = std::move(baseline.text);
   return scope;
 }
 
@@ -184,8 +227,7 @@
   auto text = request.queryValue("difference");
   auto difference = text ? differenceFromText(*text) : std::nullopt;
   if (!difference) return writeError(response, kBadDifference, 400);
-  auto scope =
-      planScope(request.queryValue("x"), request.queryValue("y"), request.queryValue("baseline"));
+  auto scope = planScope([&](std::string_view name) { return queryParameter(request, name); });
   if (!scope) return writeError(response, kInvalidRequest, 400);
   auto offered = offeredStudy(setup, cache, *studyID, ctx, response);
   if (!offered) return;
@@ -202,19 +244,8 @@
   if (!given || given->kind() != JsonValue::Kind::number || !isPlanDifference(given->asNumber())) {
     return writeError(response, kBadDifference, 400);
   }
-  // A condition is named by a string; any other member type is not a request this reads.
-  bool readable = true;
-  const auto key = [&](std::string_view name) -> std::optional<std::string> {
-    const JsonValue* member = body->find(name);
-    if (!member) return std::nullopt;
-    if (member->kind() != JsonValue::Kind::string) {
-      readable = false;
-      return std::nullopt;
-    }
-    return member->asString();
-  };
-  auto scope = planScope(key("x"), key("y"), key("baseline"));
-  if (!readable || !scope) return writeError(response, kInvalidRequest, 400);
+  auto scope = planScope([&](std::string_view name) { return bodyParameter(*body, name); });
+  if (!scope) return writeError(response, kInvalidRequest, 400);
   auto offered = offeredRuns(setup, cache, *ids, ctx, response);
   if (!offered) return;
   answerPlan(std::move(*offered), given->asNumber(), *scope, response);
